A level model gives defined results only when its calls arrive in the right order. A cancelled build wipes the fields a previous build computed and leaves some zones without any, and asking for levels of two or more lines before the delays are set reads cross terms that do not exist. A cancelled build, or a delay update that fails midway, should leave the earlier results in place. Before the first complete build, levels should be at the floor and shares zero. Before delays are set, lines should add as powers. Results after the normal sequence must stay the same.

The comment at the top of the file states the weakness itself: `build` must succeed before `levels` or `shares` read the fields, and with two lines or more `setDelays` must run before `levels`. These are preconditions that nothing enforces. Breaking one of them does not give a wrong but harmless number, it gives an out-of-range read on a `std::vector`. I want every state the object can be in to have a defined meaning.

I start with `build`. It assigns `m_zones.size()` empty vectors to `m_fields` before it computes anything, so whatever an earlier build stored is gone at once. It then sizes and fills one zone after another, and returns false as soon as `addField` reports a cancellation. At that point the earlier zones are complete, the current one is partly filled, and the later ones are empty vectors.

Take three zones, 10 seats and 186 parts as an example. If the cancellation comes during zone 1, zone 0 holds 1860 values, zone 1 holds 1860 values of which some are probably still zero or incomplete, and zone 2 holds none. Any read of zone 2's field is then past the end. The member itself is not empty, because it still has three entries, so a later check of `m_fields.empty()` could not tell this state from a finished one.

The cure is to compute into a local vector of fields and move it into `m_fields` only after the last zone succeeds. With the same cancellation in zone 1, a first build leaves `m_fields` empty, and a repeated build leaves the previous complete set untouched. That gives one simple invariant: `m_fields` is either empty or holds a full field for each zone. The return value keeps its meaning, so the tuner, which tests the result of `build`, gets the same answer as today.

With that invariant, `levels` needs only one question at its start. If `m_fields` is empty, no zone contributes pressure, so the power is zero everywhere and the level is `predict::powerDb(0)`, which the prediction documents as floored at -200 dB. I initialise `out` with that value and return it. When fields exist, the seat and band loop overwrites each entry, so the initial value never reaches a caller in the normal case. `shares` gets the same question and returns its zeros, which is also what it already means by a seat with no power.

A model with no zones at all also has an empty `m_fields` after a successful build. That case must not change by accident. Without zones the summed power is zero, so the loop gives `powerDb(0)` as well, and the early return yields the same numbers. I therefore do not need a separate flag for "built", which would need a new member in the header.

The second precondition concerns the cross terms. In the inner loop of `levels`, each pair of lines reads `m_kernels` at `(s * pairs + pair) * np + i`. With one line the pair loop does not run, so an empty `m_kernels` is harmless. With two lines there is one pair, and if `setDelays` has never run, the very first read at index 0 is already outside the empty vector.

I have to decide what levels mean in that state. The arrivals are unknown, so no phase relation between the lines can be claimed, and the neutral answer is to add the lines as powers. This is also how the prediction treats sums that are far apart in time. For two lines with unit pressure in each part, the present code reads undefined memory. The new code gives a power of 2 per part, about 3 dB, while kernels of 1 for simultaneous arrival would give 4, about 6 dB.

One alternative is to let `build` set the cross terms for undelayed zones. I reject it because it evaluates `bandPowerOf` twice for each seat, pair and part, and the tuner sets its own delays on the model anyway, so that work would probably be thrown away. Another alternative is to throw or assert on the wrong order. An assertion vanishes in release builds, and an exception would be a new failure path for a state that has a sensible value.

I could also size both members with zeros in the constructor, so that the reads are always in range. That is short, but it allocates a full set of fields only for `build` to replace them, and it hides the difference between "nothing computed" and "computed and silent". Checking for an empty member states the intent where the numbers are formed, at a cost of one test per call for the fields and one pointer per seat for the kernels.

For the kernels I take a pointer to the seat's block once, before the band loop, and leave it null when `m_kernels` is empty. The own power of a line is added first, and the pair loop is skipped when the pointer is null. The index splits into `s * pairs * np` for the seat and `pair * np + i` inside it, which is the same element as before. The order of the additions and multiplications stays as it is, so results after a normal sequence should match to the last bit.

Since an empty `m_kernels` now means "no cross terms yet", a half-filled one must not occur. `setDelays` currently resets the member to zeros and then fills it seat by seat, and it allocates vectors such as `sum` and `count` inside that loop. If such an allocation throws, the first seats have cross terms and the remaining ones silently add as powers. Filling a local vector and moving it in at the end avoids this mixture. The early return for no pairs can then come before the allocation, because the number of lines is probably fixed at construction and the member is already empty.

The price is memory. During a repeated `build` or a repeated `setDelays`, the old and the new data exist side by side until the move. For a seat grid of this kind I consider that acceptable, because the alternative is to lose the valid data before its replacement is known to be complete. On a first call nothing is duplicated.

A test should pin down a few states. After a first build that is cancelled, `levels` should return the floor for every seat and band, and `shares` should return zeros. After a complete build followed by a cancelled one, both should equal the values from before. With two lines and no call to `setDelays`, the power in each band should be the mean over its parts of the sum of the two lines' powers, which can be compared with the two lines evaluated alone. A full sequence should still agree with the prediction. I also rewrite the comment at the top, since its preconditions no longer hold.

@@ -2,8 +2,12 @@
  * Keeps, for each zone, the complex pressure of its members at every seat and band part with no
  * settings applied, so levels only has to multiply each one by the zone's transfer from transferOf
  * and add. Zones on one line add coherently, and distinct lines combine through cross-term kernels
- * that setDelays derives from the lines' arrival times. build must succeed before levels or shares
- * read the fields, and with two lines or more setDelays must run before levels.
+ * that setDelays derives from the lines' arrival times.
+ *
+ * The fields and the kernels are each either complete or absent: build and setDelays gather theirs
+ * aside and store them at the end, so one that stops midway leaves the earlier ones in place.
+ * Without fields levels gives the floor of powerDb and shares gives 0; without kernels distinct
+ * lines add as powers.
  */
 #include "level_model.h"
 
@@ -30,17 +34,19 @@
     std::vector<double> frequencies;
     for (const predict::BandPart &p : m_parts)
         frequencies.push_back(p.hz);
-    m_fields.assign(m_zones.size(), {});
+    // Gathered apart from m_fields, which thus never holds some zones' fields without the others'.
+    std::vector<std::vector<Complex>> fields(m_zones.size());
     for (std::size_t z = 0; z < m_zones.size(); ++z) {
         std::vector<predict::Source> sources;
         for (const predict::SceneCabinet *c : m_zones[z].members)
             sources.push_back(c->source);
         // Each field starts at zero and addField fills it; a cancelled build returns at once and
-        // leaves the later zones' fields empty.
-        m_fields[z].assign(m_seats.size() * frequencies.size(), {});
-        if (!predict::addField(sources, m_seats, frequencies, m_medium, m_fields[z], cancelled))
+        // drops what it has gathered, so the fields of the last complete build stay.
+        fields[z].assign(m_seats.size() * frequencies.size(), {});
+        if (!predict::addField(sources, m_seats, frequencies, m_medium, fields[z], cancelled))
             return false;
     }
+    m_fields = std::move(fields);
     return true;
 }
 
@@ -58,9 +64,11 @@
     // L lines give L(L−1)/2 pairs: 3 lines give the 3 pairs 0-1, 0-2 and 1-2, and one line gives
     // none.
     const std::size_t np = m_parts.size(), pairs = m_lines * (m_lines - 1) / 2;
-    m_kernels.assign(m_seats.size() * pairs * np, {});
     if (pairs == 0)
         return;
+    // Stored in m_kernels only when every seat has its own: a partly filled set would add the lines
+    // as powers at the seats it had not reached.
+    std::vector<Complex> kernels(m_seats.size() * pairs * np);
     for (std::size_t s = 0; s < m_seats.size(); ++s) {
         // Each line's arrival: its sounding members' travel plus delay, averaged.
         std::vector<double> sum(m_lines), count(m_lines);
@@ -89,10 +97,11 @@
                     // counterpart in the same way.
                     const double re = (predict::bandPowerOf(part, real, times) - 2) / 2;
                     const double im = (predict::bandPowerOf(part, imaginary, times) - 2) / 2;
-                    m_kernels[(s * pairs + pair) * np + i] = {re, im};
+                    kernels[(s * pairs + pair) * np + i] = {re, im};
                 }
             }
     }
+    m_kernels = std::move(kernels);
 }
 
 std::vector<Complex> LevelModel::transferOf(const predict::CabinetSettings &s) const
@@ -111,7 +120,11 @@
     // For first = 2 and last = 5, nb = 3, and a seat's bands 2 to 4 land at out[s*3 + 0..2]; only
     // parts 2*kPerBand to 5*kPerBand are summed, and the other parts of line stay zero.
     const std::size_t np = m_parts.size(), nb = last - first, pairs = m_lines * (m_lines - 1) / 2;
-    std::vector<double> out(m_seats.size() * nb);
+    // Until a build has completed no zone has a field, so no seat has any power: every level is the
+    // floor. With fields, the loop below sets every entry.
+    std::vector<double> out(m_seats.size() * nb, predict::powerDb(0));
+    if (m_fields.empty())
+        return out;
     const std::size_t from = first * kPerBand, to = last * kPerBand;
     std::vector<Complex> line(m_lines * np);
     for (std::size_t s = 0; s < m_seats.size(); ++s) {
@@ -123,6 +136,10 @@
             for (std::size_t i = from; i < to; ++i)
                 sum[i] += h[i] * field[i];
         }
+        // This seat's kernels [pair * parts + part]. They are absent with a single line, which has
+        // no pairs, and until setDelays has run: the arrivals are then unknown, and the lines add
+        // as powers, like sounds far apart in time.
+        const Complex *kernels = m_kernels.empty() ? nullptr : &m_kernels[s * pairs * np];
         for (std::size_t b = 0; b < nb; ++b) {
             double power = 0;
             for (std::size_t i = (first + b) * kPerBand; i < (first + b + 1) * kPerBand; ++i) {
@@ -132,11 +149,11 @@
                 for (std::size_t a = 0; a < m_lines; ++a) {
                     const Complex pa = line[a * np + i];
                     power += std::norm(pa);
+                    if (!kernels)
+                        continue;
                     for (std::size_t c = a + 1; c < m_lines; ++c, ++pair)
                         power += 2
-                            * (pa * std::conj(line[c * np + i])
-                                * m_kernels[(s * pairs + pair) * np + i])
-                                  .real();
+                            * (pa * std::conj(line[c * np + i]) * kernels[pair * np + i]).real();
                 }
             }
             // The band's power is the mean over its kPerBand parts, taken before the conversion to
@@ -152,6 +169,9 @@
 {
     const std::size_t np = m_parts.size(), nb = bands();
     std::vector<double> out(m_seats.size() * nb);
+    // Until a build has completed no seat has any power, and each share is 0 as at a silent seat.
+    if (m_fields.empty())
+        return out;
     for (std::size_t s = 0; s < m_seats.size(); ++s)
         for (std::size_t b = 0; b < nb; ++b) {
             double own = 0, all = 0;
